With tracing on, the trace of a script comparison does not say enough to check its outcome. It never shows which operator was applied or what kinds of value met. A boolean comparison leaves out its two operands, and a left value of kind none yields true without any explanation. Please make the trace show the operator, the kind of each side and both boolean operands, and say why a left value without a kind gives true. Script authors need this to see why a condition went the way it did. Comparison results and the existing beginnings of trace lines must stay as they are.

Compare opens its trace with the bare text "Compare.fresult: Begin" and closes it with "Compare.fresult: End. cc = " followed by true or false. In between, each kind except None reports under its own name. The operator arrives as the parameter op, and Traced hands it to Holds to get the result, but neither the opening line nor the outcome lines print it. Someone reading the trace therefore sees an outcome without the question that was asked.

The unsigned case shows the effect. Take a left value of kind Unsigned holding 10, a right value of kind Integer holding 20, and the operator tok::Less. Today the trace reads "Compare.fresult: Begin", "Compare.dword: Begin. 10 comp 20", "Compare.dword: End. rc = true" and "Compare.fresult: End. cc = true". With tok::NotEqual or tok::LessEqual the four lines would be the same, because "comp" stands for any operator. A script that uses the wrong operator cannot be told from a correct one this way.

The kinds are missing as well, and they matter because the left value's kind decides how the comparison is made and the right value is converted to it. The number printed for the right side in the dword line is already the result of right.ToUnsigned(). If the right side began as a text, the trace gives no hint of that. An unexpected number there is much easier to understand once the kind it came from is known.

The boolean case is weaker still. It traces only "Compare.bool: Begin" and then the outcome, although the comment above Traced says that each kind's comparison traces its operands. For a left value of true, a right value of false and tok::Equal, today's lines are "Compare.bool: Begin" and "Compare.bool: End. rc = false", so neither operand can be read. I store right.ToBoolean() in a local called other, as the unsigned case does with its own conversion, and print both operands around the same "comp" word. The first line becomes "Compare.bool: Begin. true comp false", and the conversion still runs once.

A left value of kind None goes straight to break and leaves result at its initial true. The trace then shows the begin and end lines with nothing between them, which looks as if a comparison had been lost. I add one line under the name Compare.none which says that there is no value on the left and that the result stays true. The rule itself does not change, because the comment beside result states it as intended.

For the operator and the kinds I use the opening Compare.fresult line, because every call passes through it before the switch. The alternative is to replace "comp" in each kind's own line. That would touch every case, change the middle of existing lines, and still leave out the None case, which has no such line. Appending to the opening line keeps its present text as a prefix. In the first example it becomes "Compare.fresult: Begin. dword < int (op 103)", and in the boolean example "Compare.fresult: Begin. bool = bool (op 101)".

The token number stays next to the symbol on purpose. The token numbers are meant to appear in the trace and keep their values for good, so a reader can match this line with other trace output. It also covers a number that is no comparison token: OperatorText returns "?" for it, and the number in brackets tells which one it was. Returning a constant text in every case means that the helper needs no std::string.

KindName uses the short names that the trace already carries, such as dword and bool, so the opening line and the kind's own lines agree. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives "unknown" for a value outside the enumeration. BoolText holds the true/false texts that Traced and the closing line each spell out today, and the boolean operands need the same two words.

Nothing changes for the callers. ScriptConditions.cpp passes the returned bool to SetBoolean, and the order handed to Traced for booleans is still Order of the same two values. The signature stays as it is, so no header is involved. The new helpers sit in the anonymous namespace and return constant texts, so they cost next to nothing when tracing is off.

What still has to be checked is whether any test or tool compares these trace lines as whole lines. A search for a prefix keeps working, but an exact match on "Compare.fresult: Begin" or "Compare.bool: Begin" would not. A useful test would install an output callback, switch tracing on and look for the operator symbol for each of the six tokens, "?" with its number for another value, both operands of a boolean comparison, and the Compare.none line. It should also assert the returned results, so that the richer trace is shown to leave them alone.

@@ -1,5 +1,6 @@
 // The typed comparison behind =, !=, <, <=, > and >=: the left value's kind
-// decides, and the right value is converted to it.
+// decides, and the right value is converted to it. The trace shows the
+// operator and both kinds, so that an outcome can be checked from it.
 #include "ScriptTime.h"
 #include "ScriptTokens.h"
 #include "ScriptValue.h"
@@ -36,12 +37,59 @@
     }
 }
 
+// The operator as a script writes it; "?" for a number that is no comparison
+// token.
+const char* OperatorText(std::int32_t op)
+{
+    switch (op) {
+    case tok::Equal:
+        return "=";
+    case tok::NotEqual:
+        return "!=";
+    case tok::Less:
+        return "<";
+    case tok::LessEqual:
+        return "<=";
+    case tok::Greater:
+        return ">";
+    case tok::GreaterEqual:
+        return ">=";
+    default:
+        return "?";
+    }
+}
+
+// The name under which the trace knows a kind.
+const char* KindName(ScriptValueKind kind)
+{
+    switch (kind) {
+    case ScriptValueKind::None:
+        return "none";
+    case ScriptValueKind::Integer:
+        return "int";
+    case ScriptValueKind::String:
+        return "string";
+    case ScriptValueKind::Time:
+        return "ctime";
+    case ScriptValueKind::Boolean:
+        return "bool";
+    case ScriptValueKind::Unsigned:
+        return "dword";
+    }
+    return "unknown";
+}
+
+const char* BoolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
 // Each kind's comparison traces its operands and its outcome under its own
 // name.
 bool Traced(const char* name, std::int32_t op, int order)
 {
     const bool result = Holds(op, order);
-    g_TraceLog.Trace("Compare.%s: End. rc = %s", name, result ? "true" : "false");
+    g_TraceLog.Trace("Compare.%s: End. rc = %s", name, BoolText(result));
     return result;
 }
 
@@ -49,7 +97,8 @@
 
 bool CScriptValue::Compare(std::int32_t op, const CScriptValue& right) const
 {
-    g_TraceLog.Trace("Compare.fresult: Begin");
+    g_TraceLog.Trace("Compare.fresult: Begin. %s %s %s (op %d)", KindName(m_nKind), OperatorText(op),
+                     KindName(right.m_nKind), op);
     bool result = true;  // a left value of kind none satisfies every operator
     switch (m_nKind) {
     case ScriptValueKind::Integer: {
@@ -76,10 +125,12 @@
         result = Traced("ctime", op, Order(m_tTime, other));
         break;
     }
-    case ScriptValueKind::Boolean:
-        g_TraceLog.Trace("Compare.bool: Begin");
-        result = Traced("bool", op, Order(m_bBoolean, right.ToBoolean()));
+    case ScriptValueKind::Boolean: {
+        const bool other = right.ToBoolean();
+        g_TraceLog.Trace("Compare.bool: Begin. %s comp %s", BoolText(m_bBoolean), BoolText(other));
+        result = Traced("bool", op, Order(m_bBoolean, other));
         break;
+    }
     case ScriptValueKind::Unsigned: {
         const std::uint64_t other = right.ToUnsigned();
         g_TraceLog.Trace("Compare.dword: Begin. %" PRIu64 " comp %" PRIu64, m_nUnsigned, other);
@@ -87,8 +138,9 @@
         break;
     }
     case ScriptValueKind::None:
+        g_TraceLog.Trace("Compare.none: No value on the left, the result stays true");
         break;
     }
-    g_TraceLog.Trace("Compare.fresult: End. cc = %s", result ? "true" : "false");
+    g_TraceLog.Trace("Compare.fresult: End. cc = %s", BoolText(result));
     return result;
 }
